A run table code holds at most 64 pixels, so a long opaque or translucent stretch of a sprite row is stored as several codes in sequence. The run-table blit draws each code separately and restarts the pixel loop every 64 pixels, although nothing changes at those points. Neighbouring runs that are drawn the same way should be drawn as one stretch. For sources without alpha, that includes opaque next to translucent runs. The pixels drawn must stay the same, and a table that does not match its image must still draw only inside it.

The row loop in RunTableLoop takes one code at a time. It masks out the length with 0x3F, adds 1, cuts the result at left, and calls DrawRun for an opaque or translucent kind. Six bits of length give at most 64 pixels per code, so any wider stretch of one kind arrives as a chain of codes. The loop treats each link of that chain as a run of its own.

The cost is in the restarts. Every DrawRun call begins again with its own length: the whole-copy branch computes bytes and tests it against 16, and the blending branch probably has a similar block and tail structure of its own. For a large sprite with a solid body, these restarts come from the storage format and not from the picture. Nothing about the pixels differs on the two sides of a cut between two codes of the same kind.

I want the decoding to produce the longest stretch that one DrawRun call can handle. A small function, NextSpan, reads the first code, remembers its kind, and keeps adding lengths while the following code has the same kind. The row loop then only dispatches on the kind and advances its pointers. The alternative is to write longer runs into the table, but that changes the code format and the converter that fills it. Joining on the reading side leaves both alone.

A second thing fits naturally here. The comment on DrawRun says that sources without alpha draw opaque and translucent runs alike, yet the loop instantiates both forms for them and would split a span where the kind changes. I let SpanKind report a translucent code as opaque when C::kAlpha is false. Such runs then join too, and the loop compiles the translucent form only for sources with alpha. A static_assert in DrawRun states that rule, which also makes kAlphaWeighs unnecessary, because Translucent now implies an alpha source.

Row boundaries need care, because joining must never run into the next row. The end test accepts any code with both top bits set, so an end code always has kind 3. No run that reaches the joining loop has kind 3, since NextSpan returns false for such a code before it starts to join. The comparison of kinds therefore stops in front of the end code. The next call consumes that code and ends the row, just as the break does today.

Take a row of 200 opaque pixels in an image 200 wide, stored as 0x7F, 0x7F, 0x7F, 0x47, 0xC0. The present lines call DrawRun four times, with n equal to 64, 64, 64 and 8. With NextSpan there is one call with n equal to 200. The next call to NextSpan reads 0xC0 and returns false. For a 32-bit plain copy that is one stretch of 800 bytes instead of three of 256 and one of 32.

Mismatched tables must stay as harmless as they are now. With a width of 100 and the codes 0x7F, 0x7F, the present loop draws 64 pixels and then cuts the second run to 36. NextSpan reaches 64, then 128, and cuts that to 100, so the same 100 pixels are covered. I cut after every addition and not once at the end, so the sum stays at most left + 64 before each cut, however many codes a damaged table chains together. Surplus codes are still consumed up to the end code, which keeps the following row at the same place in the table. The joining loop also checks code against end before it looks at the next byte, so it does not read past the buffer.

The comment above the whole copy becomes false, because it justifies avoiding memcpy by the 64-pixel limit. I keep the copy itself and reword the reason: spans are still often only a few pixels long, and a long one can use the same code. Calling memcpy above some length would be possible, but it needs a threshold that I have no measurement for. It also forbids overlapping source and destination, which I would have to check in the callers first. Neither is needed to remove the restarts.

Sprites whose runs alternate in kind gain nothing and pay for one extra look at the following code per span. I accept that, since it is a single byte compare next to drawing at least one pixel. Transparent runs join as well, so a gap of 70 pixels stored as 0x3F, 0x05 becomes one pointer advance. The result should be byte-identical, because the blend rules decide each pixel from its own texel, destination and weights. For the blending branch I still have to confirm that its span function accepts any length, which is probably so, since it takes the count as a parameter.

A test should compare run-table output with a per-pixel reference for opaque and translucent stretches of 63, 64, 65, 128 and 200 pixels, in the copy mode and in a blending mode, with and without a blend graph. It should also cover equal kinds on both sides of a row end, a table whose rows are longer than the image, and a table that stops in the middle of a row. For a source without alpha, an opaque run directly followed by a translucent one, such as 0x45 and 0x82, should draw the same nine pixels as a single opaque run of nine.

@@ -9,17 +9,19 @@
 
 using blend::BlitRows;
 
-// n pixels of one run. The run's kind replaces the per-pixel tests: an opaque
-// run of an alpha source draws each texel as fully opaque, a translucent run
-// weighs each by its own alpha; sources without alpha draw both kinds alike.
+// n pixels of one span (NextSpan). Its kind replaces the per-pixel tests: an
+// opaque span of an alpha source draws each texel as fully opaque, a
+// translucent one weighs each by its own alpha. Sources without alpha draw
+// both kinds alike, so they have the opaque form alone.
 template <class C, bool Translucent>
 OMBREL_ALWAYS_INLINE void DrawRun(const BlitRows& r, const blend::sse2::TexelCall<C>& v, const uint8_t* sp,
                                   uint8_t* dp, const uint8_t* gp, int32_t n) {
-  constexpr bool kAlphaWeighs = C::kAlpha && Translucent;
-  constexpr bool kWholeCopy = C::kMode == 0 && !C::kGraph && !C::kBright && !kAlphaWeighs &&
+  static_assert(C::kAlpha || !Translucent, "sources without alpha draw every span as opaque");
+  constexpr bool kWholeCopy = C::kMode == 0 && !C::kGraph && !C::kBright && !Translucent &&
                               !C::kPalettised && C::kSourceBytes == C::kDestBytes;
   if constexpr (kWholeCopy) {
-    // Runs are short (64 pixels at most), too short for a call to memcpy.
+    // Many spans are only a few pixels, too short for a call to memcpy; a long
+    // one takes the same steps.
     int32_t bytes = n * C::kDestBytes;
     if (bytes >= 16) {
       // A copy may go over bytes it has copied already: the run's last 16
@@ -41,6 +43,43 @@
   }
 }
 
+// The kind under which C draws the run of code c: without alpha a translucent
+// run is drawn as an opaque one. An end code gives 3, the kind of no run.
+template <class C>
+OMBREL_ALWAYS_INLINE uint32_t SpanKind(uint32_t c) {
+  const uint32_t kind = c >> 6;
+  if constexpr (!C::kAlpha) {
+    if (kind == kTransRunTranslucent) return kTransRunOpaque;
+  }
+  return kind;
+}
+
+// Reads the row's next span: a run together with the runs after it that C
+// draws alike, since one code holds 64 pixels at most. The span is cut at the
+// left pixels that remain in the row. False at the row's end code, which is
+// then behind *code, and at the end of the buffer.
+template <class C>
+OMBREL_ALWAYS_INLINE bool NextSpan(const uint8_t** code, const uint8_t* end, int32_t left,
+                                   uint32_t* kind, int32_t* n) {
+  const uint8_t* at = *code;
+  if (at >= end) return false;
+  if ((*at & kTransRunRowEnd) == kTransRunRowEnd) {
+    *code = at + 1;
+    return false;
+  }
+  const uint32_t first = SpanKind<C>(*at);
+  int32_t pixels = 0;
+  // An end code differs in kind from every run, so a span stays in its row.
+  do {
+    pixels += static_cast<int32_t>(*at++ & 0x3F) + 1;
+    if (pixels > left) pixels = left;
+  } while (at < end && SpanKind<C>(*at) == first);
+  *code = at;
+  *kind = first;
+  *n = pixels;
+  return true;
+}
+
 template <class C>
 struct RunTableLoop {
   static void Run(const BlitRows& r) {
@@ -58,15 +97,13 @@
       uint8_t* dp = dstRow;
       const uint8_t* gp = graphRow;
       int32_t left = r.width;
-      while (code < end) {
-        const uint32_t c = *code++;
-        if ((c & kTransRunRowEnd) == kTransRunRowEnd) break;
-        int32_t n = static_cast<int32_t>(c & 0x3F) + 1;
-        if (n > left) n = left;
-        if (c >> 6 == kTransRunOpaque) {
+      uint32_t kind;
+      int32_t n;
+      while (NextSpan<C>(&code, end, left, &kind, &n)) {
+        if (kind == kTransRunOpaque) {
           DrawRun<C, false>(r, v, sp, dp, gp, n);
-        } else if (c >> 6 == kTransRunTranslucent) {
-          DrawRun<C, true>(r, v, sp, dp, gp, n);
+        } else if constexpr (C::kAlpha) {
+          if (kind == kTransRunTranslucent) DrawRun<C, true>(r, v, sp, dp, gp, n);
         }
         left -= n;
         sp += n * C::kSourceBytes;
